The window tests check the state left behind unevenly. After a Close they look at IsOpen, the id and the size. After a failed Open they look at IsOpen alone, so a window that reports itself closed but keeps an old id, size or driver name would pass. A failed Open on a window that was already open is not tested at all, and recovery is tried after the no-display failure only. Please check the closed state to the same depth after a Close and after each kind of failed Open, including failed reopens, and check that the same window object can open again after each failure.

The Window header makes clear promises about a closed window: id() is 0 and videoDriver() is empty. The tests hold the class to these promises unevenly. After window.Close() they check IsOpen(), id() and size(), but not the driver name. After a failed Open they check only that IsOpen() is false.

The gap matters because a failed Open is where stale state is most likely. Opening takes several steps: video starts, the window is made, then its context. A failure part way through has to undo whatever the earlier steps did. If an error path cleared the flag behind IsOpen() but kept the window id, the present failure tests would still pass, and code that matches events by window id could act on a window that no longer exists.

The dummy driver shows this with values. Today the test expects WindowError::CreateFailed, a detail that is not empty, and IsOpen() false. Suppose an error path left id() at 7 and videoDriver() at "dummy": all three checks would still succeed. With the full closed-state check, the same faulty window fails twice, because id() has to be 0 and videoDriver() has to be empty.

I put the closed-state checks into one helper, ExpectClosed, instead of repeating four lines in each test. The unevenness probably comes from each test spelling out its own subset, so a single definition of closed is the direct cure. It takes over the three checks that follow Close() and adds the driver name, so the existing coverage is kept and the failure tests gain the rest. I leave drawableSize() and vsync() out of it, because the header does not say what they return on a closed window, and a test should not invent a contract.

The second need is recovery. The fallback test already sets the offscreen driver after its failure and expects Open to succeed, under a comment saying that nothing was left half open. That reasoning applies just as well to a driver without OpenGL and to an unknown driver, yet neither of those tests tries it. The three failures stop at different stages, so success after one says little about the others. The dummy case is the most interesting of them, since video has already started there when creation fails.

ExpectOpensOffscreen carries that check. It switches SDL_VIDEODRIVER to offscreen, opens a default WindowDef, and requires success with the SDL text shown if it fails. It then confirms that the window is open, that the driver is offscreen, that the id is not 0, and that the size matches the definition. I compare the size with def.width and def.height instead of writing 540 and 960 again, because this helper is about recovery and should not need attention when the defaults change.

The remaining case is a failed reopen. The header says that opening an open window closes it first, which means that a failure must leave neither the old window nor the new one. A new test opens a 200 by 100 window offscreen, changes the driver, and opens again. With nosuchdriver the result has to be VideoUnavailable, and with dummy it has to be CreateFailed. In both cases size() must then be 0 by 0 and not 200 by 100, and the recovery that follows must give the default 540 by 960. The first size differs from the default on purpose, so a leftover value cannot pass for a fresh one.

Both drivers share one test through a small table, since only the driver name and the expected error differ. SCOPED_TRACE puts the driver name into any failure message, so a broken row can be recognised. Each pass through the loop creates its own ScopedEnvironment before its own Window, so the window is destroyed before the variables go back. Setting SDL_VIDEODRIVER several times in one scope is safe, because ScopedEnvironment saves every earlier value and restores them in reverse order.

The no-display test keeps its skip. On a machine where some other driver finds a real screen, the fallback cannot be staged, and the test still stops before it reaches the closed-state check. The failed-reopen test names its drivers explicitly, so it does not depend on a display. It relies on an SDL build that offers the offscreen and dummy drivers, which the tests for those drivers need already.

These checks rest on the header's contract and on behaviour that neighbouring tests already expect, so I expect them to hold for the program as it is. The one assumption to confirm by running the tests is that closing a window also shuts SDL video down, so that the next Open picks its driver afresh. The rule that a window must be destroyed before the old variables return suggests as much. If the assumption were wrong, the failed-reopen test would reveal it at once, since nosuchdriver would then not produce VideoUnavailable.

@@ -11,6 +11,26 @@
 
 namespace sf::test {
 namespace {
+
+// Everything a closed window promises, however it came to be closed.
+void ExpectClosed(const Window& window) {
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.id(), 0u);
+    EXPECT_EQ(window.size(), (PixelSize{0, 0}));
+    EXPECT_TRUE(window.videoDriver().empty());
+}
+
+// An earlier failure must leave nothing in the way: the same object opens once the driver can.
+void ExpectOpensOffscreen(Window& window, ScopedEnvironment& env) {
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    const WindowDef def{};
+    const WindowOpenResult result = window.Open(def);
+    ASSERT_TRUE(result) << result.detail;
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.videoDriver(), "offscreen");
+    EXPECT_NE(window.id(), 0u);
+    EXPECT_EQ(window.size(), (PixelSize{def.width, def.height}));
+}
 
 TEST(WindowTest, OffscreenOnPurposeOpensAPortraitGlesWindow) {
     ScopedEnvironment env;
@@ -27,9 +47,7 @@
     window.SwapBuffers();
 
     window.Close();
-    EXPECT_FALSE(window.IsOpen());
-    EXPECT_EQ(window.id(), 0u);
-    EXPECT_EQ(window.size(), (PixelSize{0, 0}));
+    ExpectClosed(window);
     window.SwapBuffers(); // harmless when closed
 }
 
@@ -48,6 +66,28 @@
     EXPECT_TRUE(window.IsOpen());
 }
 
+TEST(WindowTest, AFailedReopenLeavesNoWindowAndCanBeRetried) {
+    struct Failure {
+        const char* driver;
+        WindowError error;
+    };
+    for (const Failure& failure : {Failure{"nosuchdriver", WindowError::VideoUnavailable},
+                                   Failure{"dummy", WindowError::CreateFailed}}) {
+        SCOPED_TRACE(failure.driver);
+        ScopedEnvironment env;
+        env.Set("SDL_VIDEODRIVER", "offscreen");
+        Window window;
+        // Not the default size, so a size left over from this window cannot pass for a new one.
+        ASSERT_TRUE(window.Open({.title = "first", .width = 200, .height = 100}));
+        // Open closes the window it holds before it tries the new one, so a failure leaves neither.
+        env.Set("SDL_VIDEODRIVER", failure.driver);
+        const WindowOpenResult result = window.Open(WindowDef{});
+        EXPECT_EQ(result.error, failure.error) << result.detail;
+        ExpectClosed(window);
+        ExpectOpensOffscreen(window, env);
+    }
+}
+
 TEST(WindowTest, AFallbackToOffscreenIsReportedAsNoDisplay) {
     ScopedEnvironment env;
     // With no driver named, SDL chooses one itself. Taking away X and Wayland can leave it only
@@ -60,10 +100,9 @@
     // Some other driver may still find a real screen, and then the fallback cannot be staged.
     if (result) GTEST_SKIP() << "this machine has a display without X or Wayland: " << window.videoDriver();
     EXPECT_EQ(result.error, WindowError::NoDisplay) << result.detail;
-    EXPECT_FALSE(window.IsOpen());
+    ExpectClosed(window);
     // Nothing was left half open: a window on purpose still opens afterwards.
-    env.Set("SDL_VIDEODRIVER", "offscreen");
-    EXPECT_TRUE(window.Open(WindowDef{}));
+    ExpectOpensOffscreen(window, env);
 }
 
 TEST(WindowTest, ADriverWithoutGlFailsCleanly) {
@@ -75,7 +114,9 @@
     const WindowOpenResult result = window.Open(WindowDef{});
     EXPECT_EQ(result.error, WindowError::CreateFailed);
     EXPECT_FALSE(result.detail.empty());
-    EXPECT_FALSE(window.IsOpen());
+    ExpectClosed(window);
+    // Video had already started here, and it must not keep the next Open on the dummy driver.
+    ExpectOpensOffscreen(window, env);
 }
 
 TEST(WindowTest, AnUnknownDriverMeansNoVideo) {
@@ -84,7 +125,8 @@
     env.Set("SDL_VIDEODRIVER", "nosuchdriver");
     Window window;
     EXPECT_EQ(window.Open(WindowDef{}).error, WindowError::VideoUnavailable);
-    EXPECT_FALSE(window.IsOpen());
+    ExpectClosed(window);
+    ExpectOpensOffscreen(window, env);
 }
 
 } // namespace
